The health meter tests leave promised behaviour unchecked. When a late player or a hand-picked target is shown, only the target and the fill amount are verified, not the tint, the reported share or whose health is watched. No test covers a target chosen before the HUD starts, a target destroyed while it is shown, or colours set on the meter itself. A scene can rely on these cases, so a regression there would go unnoticed. Please cover them, and keep the existing checks at least as strict as they are now.

The meter has three visible outputs: the fill amount on the image, the image's colour, and the share it reports through `shown()`. The loop over `cases` compares all three after each hit. The test with the late player and the appointed target is weaker. After the player is found it checks the target and a fill of 0.6, and after `stranger` is appointed it checks the target and a fill of 0.75. The tint and `shown()` are not looked at in either place.

That matters because those steps change whose health is displayed, which is where the outputs could drift apart. A meter that updated the fill after a change of target but kept an old value in `shown()` would pass these lines. The `health()` accessor is also left out there, although its contract is simple: it returns the health being watched, or null while there is none.

The comment at the top describes two tests, one that goes down to death and back and one with a late player and a target set by hand. Neither covers a target that exists before the meter starts, nor one that is destroyed while it is displayed. `HealthMeter` says that it watches `target`, or the player when that is not set, and that it looks again each frame until it finds one. Both situations follow from that sentence, so both deserve a check.

The destroyed target is the more interesting of the two. `target` is a `Ref`, which reads as empty once its object is gone. Apart from its public fields, the meter's only state is the share shown, so a meter whose target has vanished is in the same position as one that never had a target. It should therefore find the player on a later frame. I infer this from the declarations and have not read the body of `LateUpdate`, but I see no other reading that fits the documented behaviour.

Colours are the last gap. `healthyColor`, `hurtColor` and `criticalColor` are public fields that a scene can change, while the tints expected in the loop are probably just the defaults. If `ColorFor` used fixed constants equal to those defaults, the loop would still pass. A test that assigns its own colours first closes this hole.

To avoid repeating three comparisons everywhere, I move them into a fixture helper, `ExpectShows`, which takes the share, the tint and a description. The loop uses it with the same tolerance of 1e-4 for both shares and the same `ExpectColor` call, so it stays as strict as before. The late-player test then gains the missing comparisons by calling the same helper.

I do not route the check with `EXPECT_FLOAT_EQ` for the "nobody to show" case through that helper. Its comparison with 0 is tighter than 1e-4, so replacing it would loosen it. The tint while nobody is shown is also not something the header promises, so I leave it alone and only add that `health()` is null there. That follows directly from the target being null at that moment.

A second character with health is now needed in two tests. The present code deactivates `stranger`, adds a `CharacterHealth`, sets `maxHealth` to 200 and activates the object again, because health starts from the maximum when the component awakes. That order is easy to get wrong, so it belongs in one helper, `GiveHealth`, with the reason written beside it. Hitting such a character also becomes an overload of `Hit` that takes the `CharacterHealth`, and the existing one-argument form forwards to it with the player's health.

The overload gives the hit on `stranger` the same point and direction as hits on the player, instead of its own values. The meter works from the share of health left, and the documented effect of a hit on health is its damage, so the result is unchanged: 200 minus 50 leaves 150, and 150 / 200 is 0.75. The player's 60 of 100 is still 0.6, so the two cannot be confused.

For the target set early, I create a separate object named `Boss` rather than reuse one from the scene, since the test destroys it. The boss takes 50 of 200 and the player takes 65 of 100 before the HUD is activated. After one step the meter must show 0.75 in the healthy colour with the boss as its target. A meter that always bound to the player on start would show 0.35 and fail at once.

Then the boss is destroyed. `World::Destroy` takes effect at the end of the frame, after `LateUpdate`, so during the first frame the meter may still legitimately show the boss. I therefore step two frames before checking. The player is then expected as the target, with a share of 0.35 and the hurt colour, which differs from the boss in both fill and tint. Checking after a single frame would tie the test to an order of events that the meter does not promise to beat.

For the colours I give each one its own channel: blue for healthy, green for hurt and red for critical. Any mixture then shows which two colours it came from. `ColorFor` is asked at 1, at the three named thresholds, at the midpoints between neighbouring thresholds and at 0. At 0.475 the answer must be half green and half blue, whereas a meter using fixed defaults would return a blend of the default orange and green. I check only even blends, because the halfway points are what the loop's cases already rely on.

Direct calls to `ColorFor` would not prove that the bar uses the result, so the same test then activates the HUD, hits the player for 65 and expects 0.35 in pure green on the image. The comment at the top has to describe four tests instead of two. Nothing outside the tests needs to change, because everything they call is already public on the meter, the world or the health component.

@@ -2,8 +2,9 @@
  * Checks that a HUD meter finds whose health to show and turns it into a fill amount and a colour.
  * The fixture leaves the HUD object inactive, so each test decides what the world looks like when
  * the meter starts. Health is changed directly through hits, and a world step then carries it to
- * the image. One test follows the player down to death and back, the other covers a player who
- * appears late and a target set by hand.
+ * the image. One test follows the player down to death and back, one covers a player who appears
+ * late and a target set by hand, one a target that is set before the start and later destroyed,
+ * and one the colours set on the meter itself.
  */
 #include "kits/shooter/CharacterHealth.h"
 #include "kits/shooter/HealthMeter.h"
@@ -39,11 +40,30 @@
         meter = bar.AddComponent<HealthMeter>();
         meter->fill = image;
     }
-    void Hit(float damage) { health->OnHit(HitRecord{damage, vec3(0, 1, 0), vec3(0, 0, 1), {}}); }
+    // Hits the player.
+    void Hit(float damage) { Hit(*health, damage); }
+    static void Hit(CharacterHealth& whose, float damage) {
+        whose.OnHit(HitRecord{damage, vec3(0, 1, 0), vec3(0, 0, 1), {}});
+    }
+    // Makes `object` a character of its own. The maximum is set while the object is inactive, so
+    // health starts from that maximum and not from the default one.
+    static CharacterHealth* GiveHealth(GameObject& object, float maxHealth) {
+        object.SetActive(false);
+        auto* added = object.AddComponent<CharacterHealth>();
+        added->maxHealth = maxHealth;
+        object.SetActive(true);
+        return added;
+    }
     static void ExpectColor(const Color& seen, const Color& expected, const std::string& what) {
         EXPECT_NEAR(seen.r, expected.r, 1e-3f) << what;
         EXPECT_NEAR(seen.g, expected.g, 1e-3f) << what;
         EXPECT_NEAR(seen.b, expected.b, 1e-3f) << what;
+    }
+    // Everything the meter puts out for a share of health: the bar, the reported share, the tint.
+    void ExpectShows(float share, const Color& tint, const std::string& what) {
+        EXPECT_NEAR(image->fillAmount(), share, 1e-4f) << what;
+        EXPECT_NEAR(meter->shown(), share, 1e-4f) << what;
+        ExpectColor(image->color, tint, what);
     }
 
     TestWorld w;
@@ -83,9 +103,7 @@
         Hit(c.damage);
         w.Step();
         const std::string what = "at " + std::to_string(c.left);
-        EXPECT_NEAR(image->fillAmount(), c.left, 1e-4f) << what;
-        EXPECT_NEAR(meter->shown(), c.left, 1e-4f) << what;
-        ExpectColor(image->color, c.tint, what);
+        ExpectShows(c.left, c.tint, what);
     }
     EXPECT_TRUE(health->dead());
 
@@ -103,27 +121,71 @@
     image->gameObject().SetActive(true);
     w.Step();
     EXPECT_EQ(meter->target.get(), nullptr);
+    EXPECT_EQ(meter->health(), nullptr);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0) << "nobody to show";
 
     hero.SetActive(true);
     Hit(40);
     w.Step();
     EXPECT_EQ(meter->target.get(), &hero);
-    EXPECT_NEAR(image->fillAmount(), 0.6f, 1e-4f);
+    EXPECT_EQ(meter->health(), health);
+    ExpectShows(0.6f, meter->healthyColor, "the late player");
 
     // A meter given someone else's health shows theirs, not the player's.
     GameObject& stranger = w.Find("/Stranger");
-    // The maximum is set while the object is inactive, so health starts from 200. A hit of 50 then
-    // leaves 150 / 200 = 0.75, which cannot be mistaken for the player's 0.6.
-    stranger.SetActive(false);
-    auto* theirs = stranger.AddComponent<CharacterHealth>();
-    theirs->maxHealth = 200;
-    stranger.SetActive(true);
+    // A hit of 50 leaves 150 / 200 = 0.75, which cannot be mistaken for the player's 0.6.
+    CharacterHealth* theirs = GiveHealth(stranger, 200);
     meter->target = &stranger;
-    theirs->OnHit(HitRecord{50, vec3(10, 1, 0), vec3(1, 0, 0), {}});
+    Hit(*theirs, 50);
     w.Step();
     EXPECT_EQ(meter->target.get(), &stranger);
-    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
+    EXPECT_EQ(meter->health(), theirs);
+    ExpectShows(0.75f, meter->healthyColor, "the stranger");
+}
+
+TEST_F(HealthMeterTest, ATargetSetBeforeTheStartIsKeptAndThePlayerTakesOverOnceItIsDestroyed) {
+    GameObject& boss = w.world().CreateGameObject("Boss");
+    CharacterHealth* theirs = GiveHealth(boss, 200);
+    meter->target = &boss;
+    // The boss is left with 0.75 and the player with 0.35, so both fill and tint tell them apart.
+    Hit(*theirs, 50);
+    Hit(65);
+    image->gameObject().SetActive(true);
+    w.Step();
+    EXPECT_EQ(meter->target.get(), &boss);
+    EXPECT_EQ(meter->health(), theirs);
+    ExpectShows(0.75f, meter->healthyColor, "the boss");
+
+    // The boss goes at the end of the first frame; the meter can look for the player in the second.
+    w.world().Destroy(&boss);
+    w.Step(2);
+    EXPECT_EQ(meter->target.get(), &w.Find("/Hero"));
+    EXPECT_EQ(meter->health(), health);
+    ExpectShows(0.35f, meter->hurtColor, "the player after the boss");
+}
+
+TEST_F(HealthMeterTest, TheTintIsMadeFromTheColoursSetOnTheMeter) {
+    // One channel for each colour, so a blend shows which two it was made from.
+    const Color healthy{0, 0, 1, 1}, hurt{0, 1, 0, 1}, critical{1, 0, 0, 1};
+    meter->healthyColor = healthy;
+    meter->hurtColor = hurt;
+    meter->criticalColor = critical;
+
+    const float high = HealthMeter::kHealthyFrom, mid = HealthMeter::kHurtAt, low = HealthMeter::kCriticalBelow;
+    struct Case {
+        float share;
+        Color tint;
+    };
+    const Case cases[] = {
+        {1, healthy}, {high, healthy}, {(high + mid) / 2, Halfway(hurt, healthy)},
+        {mid, hurt},  {(mid + low) / 2, Halfway(critical, hurt)}, {low, critical}, {0, critical},
+    };
+    for (const Case& c : cases) ExpectColor(meter->ColorFor(c.share), c.tint, "at " + std::to_string(c.share));
+
+    image->gameObject().SetActive(true);
+    Hit(65);
+    w.Step();
+    ExpectShows(0.35f, hurt, "the bar in the meter's own colours");
 }
 
 }  // namespace
